Several drop-down menus give the same underlined letter to two of their items: Kreator and Koniec both use K, Materiał and Moment skręcający both use M, and similar pairs exist for Scal węzły and Siatka przekroju, Węzły and Wyniki obliczeń, and Dopasuj and Dane obliczeniowe. Pressing such a letter in the open menu only moves the highlight and runs no command, so keyboard users need extra keystrokes. Each underlined letter should belong to one item within its drop-down, with the visible wording unchanged. A clash introduced later in the menu table should be caught at build time.

The menu bar comes from the static table kMenu, and the '&' in each caption marks the mnemonic that Qt reads when the text is set on an action. Nothing compares these letters with one another, so two rows of one drop-down can carry the same letter unnoticed. That is the case for "&Kreator" and "&Koniec", for "&Materiał" and "&Moment skręcający", and for "&Scal węzły" and "&Siatka przekroju...". "&Dopasuj" and "&Dane obliczeniowe" share D, and "&Wyniki obliczeń" shares W with "&Węzły".

The cause of the trouble is how QMenu treats a clash. When one item matches the typed letter, the menu triggers it. When several match, it only moves the highlight to the next match and waits for Enter. With the menu that holds Kreator open, the first K highlights Kreator and a second K highlights Koniec, and neither command runs. After the change, E triggers Kreator and K triggers Koniec, each with one keystroke.

Five captions need a new letter, and I prefer to move the '&' inside the existing text rather than reword anything. Kreator takes E, Moment skręcający takes K, Siatka przekroju takes I, Wyniki obliczeń takes N, and Dane obliczeniowe takes A. I keep to ASCII letters, because they can be typed on any keyboard layout without AltGr. In four of the pairs the upper item keeps its letter. In the K pair I let Koniec keep it, since K is the more expected letter for the quit command.

That last choice has one consequence for habits. Someone used to pressing K and then Enter for Kreator now starts Koniec with the K. I accept this because the window's CanClose asks before the program ends: it either offers to save unsaved changes or asks whether to finish. Giving K to Kreator instead would force an unusual letter on Koniec, and it would not spare users from relearning one of the two.

Correcting the five rows alone would leave the table as fragile as it is now, because the next added item can bring a clash back. The table is constexpr, so the compiler can check it. I add a small constexpr function, mnemonic, that returns the letter after '&' in lower case, and a second one, mnemonicsDistinct, that compares rows. A static_assert then refuses a table with a clash. A runtime check in buildMenu would report the mistake only when the program starts, although the data is already fixed at compile time.

The comparison has to respect the structure of the table. Two items clash only within one drop-down, so the search from an item stops at the next DropDown row. Drop-down captions clash with each other across the whole bar, so the search from a drop-down runs to the end and looks only at rows of the same kind. For the present table, the search from "&Kreator" passes the separator, finds "&Koniec" with the same 'k' and returns false. With "Kr&eator" the letter is 'e' and no later item of that drop-down has it.

Some captions need care. A separator has an empty caption and "Siatka elementów skończonych" has no '&', so mnemonic returns 0 for both and they are skipped. A letter outside ASCII is two bytes in UTF-8 and is compared by its first byte only. Two different Polish letters could therefore be reported as a clash, but a real clash between two identical letters cannot slip through. An enabler may also replace an item's text at run time, and the assertion does not cover such texts.

The ids, the keys and the order of the rows stay as they are. The names of undo steps do not change either, because commandName is declared to return the item text without '&', so moving the mark makes no difference there. A test could walk menuRows and pin the five new captions, and it could send K to the opened menu and expect only Koniec to be triggered. Distinctness itself needs no test, since a table that breaks it does not compile.

@@ -35,7 +35,7 @@
     {I, "Zapisz &wyniki do pliku ", 51702},
     {I, "Zapisz &rysunek...", 51707},
     SEP,
-    {I, "&Kreator", 51695},
+    {I, "Kr&eator", 51695},
     SEP,
     {I, "&Koniec", 1040, "Ctrl+Q"},
 
@@ -58,9 +58,9 @@
     {I, "&Węzeł", 1191},
     {I, "&Element", 1170},
     {I, "&Materiał", 1150},
-    {I, "&Moment skręcający", 51682},
+    {I, "Moment s&kręcający", 51682},
     {I, "&Scal węzły", 51705},
-    {I, "&Siatka przekroju...", 51710},
+    {I, "S&iatka przekroju...", 51710},
 
     {D, "&Grupa", 0},
     {I, "&Przesuń", 51698},
@@ -84,8 +84,9 @@
     SEP,
     {I, "&Dopasuj", 51706, "Ctrl+0"},
     SEP,
-    {I, "&Wyniki obliczeń", 1130},
-    {I, "&Dane obliczeniowe", 1140},
+    // W and D belong to "&Węzły" and "&Dopasuj" above.
+    {I, "Wy&niki obliczeń", 1130},
+    {I, "D&ane obliczeniowe", 1140},
 
     {D, "Us&tawienia", 0},
     {I, "&Grafika", 51696},
@@ -93,6 +94,34 @@
     {D, "P&omoc", 0},
     {I, "&O programie...", 1240},
 };
+
+/// The letter after '&' in lower case; 0 for a caption without '&'. A letter outside ASCII counts
+/// by its first byte, so two such letters may be taken for the same one.
+constexpr char mnemonic(const char* caption) {
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&') continue;
+        const char c = p[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+/// True when no two drop-downs of the bar and no two items of one drop-down share a mnemonic.
+constexpr bool mnemonicsDistinct() {
+    for (const MenuRow* a = std::begin(kMenu); a != std::end(kMenu); ++a) {
+        const char letter = mnemonic(a->caption);
+        if (letter == 0) continue;
+        for (const MenuRow* b = a + 1; b != std::end(kMenu); ++b) {
+            // The items of one drop-down end where the next drop-down starts.
+            if (a->kind == MenuKind::Item && b->kind == MenuKind::DropDown) break;
+            if (b->kind == a->kind && mnemonic(b->caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Qt only moves the highlight between items that share a letter and triggers none of them.
+static_assert(mnemonicsDistinct(), "two entries of one menu share a mnemonic");
 
 /// Sets every item of `menu` from its enabler; nothing is remembered between openings.
 void runEnablers(QMenu* menu, _OKNO_* okno) {
